Correcting one layer of a multi-layer measurement also rewrites the layers the operator leaves alone. Their stored values are replaced by the rounded or cut text the correction dialog shows, and a layer recorded without a value turns into a measured one that counts in the statistics. A correction should write new values only for layers whose number differs from the one shown; the other layers must keep their stored record exactly. If no layer differs, confirming the correction should succeed without touching the log, reporting a change or recalculating. Repeated corrections must not erode precision.

Correct takes one value per layer and hands all of them to MakeCorrectedRecords, which converts each value with FromUnit, sets kRecordMeasured and clears kRecordNoValue. Nothing in that path asks whether the operator changed a given layer. The dialog supplies a number for every layer, so a correction of one layer is in effect a correction of the whole measurement.

That would be harmless if the number in the dialog were the stored number, but it is only a display text. FormatCorrectionEdit converts the stored value to the unit, formats it with the layer's decimals and fits it into 6 characters. The dialog fills its edits with that function and reads them back through CheckCorrection. A layer the operator never touches therefore returns as a shortened copy of itself, and Correct stores the copy.

Take a two-layer measurement in a unit with factor 1 and two decimals, with 12.3456 in the first layer and 4.00 in the second. The dialog shows "12.35" and "4.00", and the operator types 4.2 in the second edit. Under the present lines the first layer is written as 12.35, although nobody corrected it. Under the new lines the second layer becomes 4.2 and the first keeps 12.3456, because 12.35 is exactly what its own text reads back as.

The 6-character limit makes the loss larger for big values. With two decimals, 1234.567 formats as "1234.57", which is cut to "1234.5", so an untouched layer moves by more than the rounding of its last decimal. A value whose integer part does not fit at all is shown as nines, and today those nines would go into the log as if they were a thickness.

The flags are the worse half of the problem. Suppose a layer carries kRecordNoValue and its lMeasValue is 0, so its edit shows "0.00". Correcting the neighbouring layer clears the flag, and the following Recalculate sees one more measured value, which is zero. That pulls the layer's average and minimum down with a figure that was never measured. Under the new lines the record goes back as it was stored, still marked as having no value.

To tell an edited layer from an untouched one, I can compare the incoming value with what the dialog would yield for the stored record. FormatCorrectionEdit produces the text and CheckCorrection reads it, both in this file, so running the stored record through the same pair gives the same float as an untouched edit. The comparison can then be an exact equality. A tolerance would be wrong, because it could swallow a small but deliberate correction in the last decimal.

Comparing the converted value with the stored lMeasValue looks simpler, but it fails in precisely the cases that matter, since 12.35 and 12.3456 differ although nobody typed anything. Having the dialog report which edits were touched would also work, but it would change what Correct accepts and every place that calls it. The stored record and the incoming values already hold enough information, so the decision can stay inside the session.

I leave MakeCorrectedRecords with its present results. It is a free function with its own test, and its contract is that each value given becomes a measured value. The new PlanCorrection calls it first and then puts the stored record back for each layer whose edit was left alone. It also notes in bEdited whether any layer really differs. Restoring the whole record covers the value and the flags together, so the two cannot disagree.

Once that is known, the case where no layer differs needs a decision. Rewriting identical records would be a pointless disk write, and MeasurementCorrected would tell the listener about a correction whose before and after are equal. I let Correct return true before the write in that case. True is the right answer, because false is meant for a correction that could not be stored, and the log already holds what the operator confirmed. Recalculate is skipped too, so no page is marked for refresh; the measurement data page probably copes with that, but its handling after a successful Correct is worth a look.

One consequence has to be accepted knowingly. An operator who retypes exactly the number shown is indistinguishable from one who does nothing, so a layer without a value cannot be turned into a measured one by confirming the number already in its edit. Any other number still does it. I prefer this to the present behaviour, where every confirmation silently invents a measurement for such a layer.

Negative stored values need a thought as well. CheckCorrection refuses a text below zero, so such a record has no untouched value and whatever arrives counts as edited, just as today. A tiny negative that formats as "-0.00" reads back as minus zero, passes the check and compares equal to zero, so its record is kept. A NaN passed in compares unequal to everything and takes the ordinary path.

The order of the remaining steps stays: the store is written first, then the listener hears of it, then m_stored is updated and the result recalculated. I take the stored range once as before, a span into m_stored, and use it for the plan and for the listener. It is not used after std::copy overwrites that range, so the listener still receives the old records as its before argument. A failed write still returns false with m_stored untouched.

Some comments have to follow. The summary at the top speaks of Correct writing through the store without qualification, so it should say that untouched layers keep their records and that an unchanged confirmation writes nothing. MakeCorrectedRecords should say that it treats each given value as new and that restoring happens afterwards. CheckCorrection and FormatCorrectionEdit deserve a remark that Correct depends on them matching the dialog, because a change to the text on only one side would quietly bring the rounding back.

A test should store a two-layer measurement with a first value finer than its decimals, correct only the second layer with the first layer's shown value passed along, and expect the first record to be identical in the log. The same test with kRecordNoValue on the first layer should find the flag still set. A third should pass the shown values for all layers and expect true, no call to the listener and no refresh bit. Finally, a value one step away in the last decimal should still be written, which guards against a comparison that is too generous.

@@ -3,8 +3,10 @@
  * by a new calculation. Recalculate is the hub: FormGroups fills the stored records and the formed
  * data from the store, CalcStatistics derives the result, and every page bit in m_refresh is set.
  * Each page then consumes its bit through TakeRefresh. Correct and Delete write through the store
- * first, then tell the optional StoredDataChanges listener, and only then recalculate. The file
- * also holds free helpers for the correction edits and the clipboard text.
+ * first, then tell the optional StoredDataChanges listener, and only then recalculate. Correct
+ * gives new values only to the layers whose number differs from the one their edit showed; the
+ * others keep their stored record, and a correction that changes no layer writes nothing. The
+ * file also holds free helpers for the correction edits and the clipboard text.
  */
 #include "stats/statistics_session.h"
 
@@ -20,6 +22,46 @@
 #include "stats/stat_columns.h"
 
 namespace klv {
+
+namespace {
+
+// What a correction does to one measurement.
+struct PlannedCorrection {
+    std::vector<MsrLogRecord> records;  // one per layer, as the log is to hold them
+    bool bEdited = false;               // at least one layer gets a new value
+};
+
+// True when `valueInUnit` is what layer k's correction edit yields without any typing. The edit
+// shows the stored value rounded to the layer's decimals and cut to its width, so the value cannot
+// be compared with the record itself: 12.3456 shown as "12.35" comes back as 12.35.
+bool IsEditLeftAlone(const MeasFileData& d, int k, const MsrLogRecord& stored,
+                     float valueInUnit) {
+    float shown = 0.0f;
+    // A text the check refuses, such as that of a negative value, cannot come back from the
+    // dialog, so any value given for it is a new one.
+    if (CheckCorrection(FormatCorrectionEdit(d, k, stored), shown) != CorrectionCheck::Ok)
+        return false;
+    // Exact on purpose: both sides are read from the same text in the same way, and a tolerance
+    // would swallow a small correction of the last decimal.
+    return shown == valueInUnit;
+}
+
+// The records of a correction, where a layer whose edit was left alone keeps its stored record:
+// the value with all its digits, and the mark of a layer without a value.
+PlannedCorrection PlanCorrection(const MeasFileData& d, std::span<const MsrLogRecord> stored,
+                                 std::span<const float> valuesInUnit) {
+    PlannedCorrection plan;
+    plan.records = MakeCorrectedRecords(stored, valuesInUnit, d.bUnit);
+    for (std::size_t k = 0; k < stored.size() && k < valuesInUnit.size(); ++k) {
+        if (IsEditLeftAlone(d, static_cast<int>(k), stored[k], valuesInUnit[k]))
+            plan.records[k] = stored[k];
+        else
+            plan.bEdited = true;
+    }
+    return plan;
+}
+
+}  // namespace
 
 CStatisticsSession::CStatisticsSession(ConditionStore& store, MeasFileData& condition, int index,
                                        StatisticsSelection selection)
@@ -95,16 +137,21 @@
     // full row, before anything is written.
     if (row >= DataCount() || valuesInUnit.size() < layers || at + layers > m_stored.size())
         return false;
-    const std::vector<MsrLogRecord> records = MakeCorrectedRecords(
-        std::span(m_stored).subspan(at, layers), valuesInUnit, m_condition.bUnit);
+    // A view into m_stored: it shows the old records until the copy below overwrites them.
+    const std::span<const MsrLogRecord> before = std::span(m_stored).subspan(at, layers);
+    const PlannedCorrection plan = PlanCorrection(m_condition, before, valuesInUnit);
+    // The log already holds what the operator confirmed. That is a success, but no correction:
+    // nothing is written, the listener hears nothing and no page has to refresh.
+    if (!plan.bEdited)
+        return true;
     // Log numbers are 1-based, hence row + 1. On a failed write, m_stored and the result stay as
     // they were.
-    if (!RewriteMeasurement(m_store, m_condition, m_index, row + 1, records))
+    if (!RewriteMeasurement(m_store, m_condition, m_index, row + 1, plan.records))
         return false;
     if (m_changes != nullptr)
-        m_changes->MeasurementCorrected(m_condition, m_index, row + 1,
-                                        std::span(m_stored).subspan(at, layers), records);
-    std::copy(records.begin(), records.end(), m_stored.begin() + static_cast<std::ptrdiff_t>(at));
+        m_changes->MeasurementCorrected(m_condition, m_index, row + 1, before, plan.records);
+    std::copy(plan.records.begin(), plan.records.end(),
+              m_stored.begin() + static_cast<std::ptrdiff_t>(at));
     Recalculate();
     return true;
 }
@@ -145,7 +192,8 @@
                                                std::span<const float> valuesInUnit, int unit) {
     std::vector<MsrLogRecord> records(stored.begin(), stored.end());
     // Stops at the shorter of the two spans. A layer without a new value keeps its stored record
-    // unchanged.
+    // unchanged. Every value given counts as a new one here, even one equal to the shown text;
+    // PlanCorrection puts the records of such layers back afterwards.
     for (std::size_t k = 0; k < records.size() && k < valuesInUnit.size(); ++k) {
         records[k].lMeasValue = FromUnit(valuesInUnit[k], unit);
         records[k].bFlags =
@@ -159,6 +207,8 @@
     if (!parsed)
         return CorrectionCheck::NotNumber;
     // Zero passes; only values below zero are refused. value is written only on Ok.
+    // Correct reads the text of a stored record through this check too, so that an edit left
+    // alone gives the very same float on both sides.
     if (*parsed < 0.0)
         return CorrectionCheck::Negative;
     value = static_cast<float>(*parsed);
@@ -166,6 +216,8 @@
 }
 
 std::string FormatCorrectionEdit(const MeasFileData& d, int k, const MsrLogRecord& r) {
+    // Correct recognises an edit left alone by this text. The dialog has to fill its edits from
+    // here as well, or layers nobody touched would be stored with their shortened value.
     const std::string text =
         FitNumberText(FormatFixed(ToUnit(r.lMeasValue, d.bUnit), GetLayerDecimals(d, k)), 6);
     const std::size_t first = text.find_first_not_of(' ');
